Several checks in the NSArray tests cannot catch the faults they are meant to catch. For arrays in a cycle with a set and a dictionary, and for heavily shared arrays, the hash is only compared with the same object's own hash, so an address-based hash would pass. The cyclic descriptions only have to be non-empty, and the shared one only has to be short. The equality test claims to try a string that looks like the description, but uses different text. Make these checks fail when hashing, describing or equality is really wrong, without dropping any existing guarantee.

The weakest line is the hash check in MayHoldASetAndADictionaryThatHoldIt, which compares array.hash() with id(array).hash(). Both expressions send the same message to the same body, because hash() is declared on id and the handle type makes no difference to it. The comment presents this as a property of the base handle, but the line only shows that hashing finishes and gives the same value twice. OfSharedArraysIsDescribedInBounds ends with the same comparison.

A concrete fault makes the gap clear. Suppose that hashing falls back to the object's address when it meets a cycle. One array then gives some value x on both sides, x equals x, and the present line passes. With two separately built structures of the same shape, the first gives x and the second gives y, so a comparison between them fails. That is the fault worth catching, since a hash that depends on identity breaks lookup in sets and dictionaries.

The description checks have a similar problem. For the cycle, the test only requires that text(array) and text(dictionary) are not empty. A description consisting of a single question mark passes today, and so does the "-" that text returns for a nil object. For the shared arrays only an upper bound on the length is checked, so an empty description, with length 0, satisfies it. Under the new expectations, all of these outputs fail on the required opening text.

The third gap is in the equality test. Its comment speaks of a string that looks like the description, but the literal is "(a, b)" on one line, while an array's description puts each object on an indented line of its own. An implementation that compared an array with a string through the description would therefore still answer false for that literal and go unnoticed. Asking array.isEqual_(array.description()) closes this gap. I keep the literal as a further case and correct the comment. I also ask the description and the set from their own side, because equality that holds in only one direction is a fault as well.

For the cycle I need the same structure twice, so I move its construction into a small struct, Knot, in the anonymous namespace. Writing the four insertions out twice inside the test would also work, but the two copies could drift apart, and the comparison depends on their being built in the same order. The struct also empties its array in the destructor. The present test does that in its last statement, which is skipped if a description or hash raises, and the cycles then leak. With the destructor the cleanup runs in that case too.

I considered asserting that the two knots are equal, and decided against it. Two isomorphic cyclic arrays are probably reported as unequal here, because comparison has to stop somewhere, and this test is not the place to settle that question. Equal hashes are a safer expectation: the hash should follow from structure and insertion order, and both knots share those. It rests on set and dictionary hashing being as independent of addresses as array hashing, which is probably so.

For the descriptions I prefer stable fragments to one complete expected text. The array's text must open with a parenthesis and then the indented set, must contain "array =" from the dictionary, and must contain "..." where the recursion is cut. The dictionary's text must open with its brace and the same key, and must also contain "...". I leave out what follows the equals sign, because the exact layout of a container as a dictionary value is not what this test is about. Comparing the texts of both knots additionally catches addresses or unstable ordering in the output.

For the shared arrays, a local lambda that takes the depth is enough, since no other test needs it. At depth 60 I compare the hashes of two independent builds and require the description to open with two nested lists. I do not compare the two depth-60 arrays for equality, because a plain pairwise comparison could visit 2^60 leaves and never finish. At depth 4 there are only 16 leaves, so there I can check that two builds are equal, which justifies expecting equal hashes from the same construction.

I do not require "..." in the depth-60 description. The length bound shows that the output must be shortened somehow, but the marker used when the size rather than a cycle is the reason is a detail I would have to check first. The description is fetched once and reused for both the length and the opening text, since it may run to millions of characters.

The old comparisons of a hash with itself stay, because they still show that repeated hashing gives one value, and the comments now say just that. The new non-empty openings imply the former emptiness checks, so nothing is loosened. The comment at the top of the file also gains a sentence on why structures are hashed in pairs. No production code is touched, and the new expectations describe behaviour that the array should already have.

@@ -5,7 +5,8 @@
  * and text, so each expectation is a spelled-out string. A nil handle is expected to answer zero,
  * nil or false instead of raising. The last tests build self-containing, deeply nested and shared
  * structures, and callbacks that empty the array mid-operation, to pin down that hashing,
- * comparing, describing and joining finish and give stable results.
+ * comparing, describing and joining finish and give stable results. Self-containing and shared
+ * structures are hashed in pairs built alike, as one object's hash always matches itself.
  */
 #include "platform/foundation/collections/NSArray.h"
 #include "platform/foundation/collections/NSDictionary.h"
@@ -46,6 +47,22 @@
     static ClassDescription describeClass() { return {.name = "Emptier", .superclass = classOf<NSObject>()}; }
     // Makes an Emptier whose body watches the given array.
     static Emptier emptierOf(NSMutableArray const& array) { return adopt<Emptier>(array); }
+};
+
+// An array that holds a set and a dictionary, each of which holds the array again.
+struct Knot {
+    Knot() {
+        array.addObject_(set);
+        array.addObject_(dictionary);
+        dictionary.setObject_forKey_(array, "array");
+        set.addObject_(array);
+    }
+    // Emptying the array breaks both cycles before the handles go, also where a test raises.
+    ~Knot() { array.removeAllObjects(); }
+
+    NSMutableArray const array = NSMutableArray::array();
+    NSMutableSet const set = NSMutableSet::set();
+    NSMutableDictionary const dictionary = NSMutableDictionary::dictionary();
 };
 
 } // namespace
@@ -204,7 +221,8 @@
 }
 
 // Equality needs the same count and pairwise equal objects in the same order, mutable or not. A
-// string that looks like the description, or a set with the same objects, is still not equal.
+// string that lists the objects, the array's own description, or a set with the same objects is
+// still not equal. The description and the set are asked from their side too.
 TEST(NSArray, EqualsAnotherOfEqualObjectsInTheSameOrder) {
     NSArray const array = words({"a", "b"});
     EXPECT_TRUE(array.isEqualToArray_(words({"a", "b"})));
@@ -215,7 +233,10 @@
     EXPECT_FALSE(array.isEqualToArray_(words({"a", "b", "c"})));
     EXPECT_FALSE(array.isEqualToArray_(nil));
     EXPECT_FALSE(array.isEqual_("(a, b)"));
+    EXPECT_FALSE(array.isEqual_(array.description()));
+    EXPECT_FALSE(array.description().isEqual_(array));
     EXPECT_FALSE(array.isEqual_(NSSet::setWithArray_(array)));
+    EXPECT_FALSE(NSSet::setWithArray_(array).isEqual_(array));
     EXPECT_TRUE(NSArray::array().isEqual_(NSMutableArray::array()));
 }
 
@@ -303,21 +324,21 @@
     second.removeAllObjects();
 }
 
-// Builds two cycles, array to set to array and array to dictionary to array. Hashing through the
-// base id handle must give the same value, and both descriptions must finish.
+// Hashing one knot twice gives one value, and two knots built alike hash and describe alike. The
+// descriptions show the nested collections and print "..." where they cut the cycle.
 TEST(NSArray, MayHoldASetAndADictionaryThatHoldIt) {
-    NSMutableArray const array = NSMutableArray::array();
-    NSMutableSet const set = NSMutableSet::set();
-    NSMutableDictionary const dictionary = NSMutableDictionary::dictionary();
-    array.addObject_(set);
-    array.addObject_(dictionary);
-    dictionary.setObject_forKey_(array, "array");
-    set.addObject_(array);
-    EXPECT_EQ(array.hash(), id(array).hash());
-    EXPECT_FALSE(text(array).empty());
-    EXPECT_FALSE(text(dictionary).empty());
-    // Removing the set and dictionary breaks both cycles before the handles go out of scope.
-    array.removeAllObjects();
+    Knot const first;
+    Knot const second;
+    EXPECT_EQ(first.array.hash(), id(first.array).hash());
+    EXPECT_EQ(first.array.hash(), second.array.hash());
+    std::string const list = text(first.array);
+    EXPECT_EQ(list, text(second.array));
+    EXPECT_TRUE(list.starts_with("(\n    {(\n")) << list;
+    EXPECT_NE(list.find("array ="), std::string::npos) << list;
+    EXPECT_NE(list.find("..."), std::string::npos) << list;
+    std::string const entries = text(first.dictionary);
+    EXPECT_TRUE(entries.starts_with("{\n    array =")) << entries;
+    EXPECT_NE(entries.find("..."), std::string::npos) << entries;
 }
 
 // Wraps each array in 500 single-element layers. Equality and hashing must still agree for the
@@ -337,13 +358,22 @@
     EXPECT_NE(text(first).find("..."), std::string::npos);
 }
 
-// A list of two that are the same list of two, and so on, would be 2^60 lines.
+// A list of two that are the same list of two, and so on, would be 2^60 lines. Two such lists built
+// apart hash alike; they are compared only at a depth where every leaf can be visited.
 TEST(NSArray, OfSharedArraysIsDescribedInBounds) {
-    NSArray array = words({"a"});
-    for (int depth = 0; depth < 60; ++depth)
-        array = NSArray::arrayWithObjects_({array, array});
-    EXPECT_LT(array.description().length(), 20'000'000U);
+    auto const shared = [](int depth) {
+        NSArray array = words({"a"});
+        for (int level = 0; level < depth; ++level)
+            array = NSArray::arrayWithObjects_({array, array});
+        return array;
+    };
+    NSArray const array = shared(60);
+    NSString const description = array.description();
+    EXPECT_LT(description.length(), 20'000'000U);
+    EXPECT_TRUE(description.UTF8String().starts_with("(\n    (\n"));
     EXPECT_EQ(array.hash(), id(array).hash());
+    EXPECT_EQ(array.hash(), shared(60).hash());
+    EXPECT_TRUE(shared(4).isEqual_(shared(4)));
 }
 
 // The m_whenCompared callback on the first Peg empties the array during the search. The test
